Banners, interstitials and the rewarded video follow the same rules, but the code spells those rules out separately for each of them. Whether a serial still belongs to a live banner or interstitial is written four times, and how a load is decided and then reported is written three times, in slightly different words. A change to a failure text, the draw order or the stale check has to be repeated in every copy, and a missed copy makes the objects disagree. State each rule once, with call records, log lines, events, fill draws and object states exactly as they are today.

There are two rules here that the network should have one opinion on. The first is when an epoch and a serial lead to a live slot. The second is what happens to a load: what makes it fail, and what changes when its answer arrives. Both are currently written out per object kind, so the code has several opinions that merely happen to agree.

The slot rule appears in find for BannerView, in peek, in peekInterstitial and in alive. All four compare the epoch with core_.epoch, check the serial against the vector size, and read the alive flag at serial - 1. They differ in form: find builds one positive condition, peek and peekInterstitial return early on the negated one, and alive splits the test between a first line and the switch cases. To be sure they agree I have to negate conditions in my head, and the explanation of why the epoch matters stands in only one of them.

The load rule appears in loadAd for a banner, in loadAd for an interstitial and in startRewardedLoad. Each has its own chain that gives "invalid request: empty ad unit id" or "no fill", and the banner has a size check in between. Each then has its own callback that clears loading, updates loaded, logs a failure and fills in an AdEvent. The order in the chain matters, because an invalid request must not use up a draw, yet the comment that says so is attached to the banner alone.

The callbacks also differ in one way that looks like a difference in behaviour. The banner sets loaded to true on success and leaves it alone on failure, so a refresh that is not filled keeps the ad already there. The other two assign loaded = failure.empty(), which would clear the flag on failure. Before I merge them I have to know whether that clearing ever does anything.

For the interstitial it does not. Its loadAd returns early when the ad is loading or already loaded, so a load starts only with loaded false, and while loading is set no second load can start. The rewarded video's loadAd has the same kind of guard, and its show starts a load only when nothing is loaded, which is also what the comment above startRewardedLoad asks of its callers. So loaded is still false when the answer comes, and leaving it alone on failure gives the same state as assigning false. The banner's form is therefore correct for all three, and it is the one to keep.

I put three small functions beside label in the unnamed namespace. liveSlot takes the core, a vector of slots, an epoch and a serial, and returns a pointer or null. loadFailure takes the ad unit and whether the size fits, and returns the failure text, empty for a filled load. answerLoad applies that text to an object, writes the failure line and returns the event to emit.

Free functions suit this better than new members of MobileAds. Members would have to be declared in the class, and nothing here needs more than the core and the object itself. Banner, Interstitial and Rewarded are private nested types, so a free function cannot name them, but a template that deduces the type never has to. That is why liveSlot and answerLoad are templates while loadFailure is an ordinary function. Taking the return type of liveSlot from slots.data() also lets the const peek get a const Banner* and find get a mutable one from the same body.

I considered going further and folding the whole load, including the call to schedule, into one function. I decide against it because the callbacks differ in what they look up. The banner needs its slot, the interstitial needs its slot and a pending load, and the rewarded video has no slot and relies on the epoch and its loading flag. Passing all that in would replace three readable callbacks with one that takes several parameters. Keeping the lookup in each method and sharing the decision and the answer is the better cut.

In liveSlot, serial 0 has to be refused before the index is computed, since serial - 1 would wrap. find and peek use view.empty() for this today, and Handle defines empty as serial_ == 0, so the plain serial test covers the same handles. In alive, the rewarded case currently returns true behind a shared first line that rejects another epoch or serial 0. Once the two slot cases call liveSlot, that first line serves the rewarded case alone, so its condition moves there.

The log text needs care, because failure lines carry the object's name. For the banner and the interstitial I capture the result of label for a live handle when the load starts, which gives the same mobile.banner#N and mobile.interstitial#N that the format strings spell out now. The rewarded video passes the literal mobile.rewardedVideo. No object pointer is captured: the callbacks still keep the epoch and serial and look the slot up on delivery, so a vector that grows in the meantime does no harm.

Ordering inside a callback also has to hold. answerLoad is an argument of emit, so it finishes before emit begins. By the time a handler runs, loading is cleared and loaded is up to date, and a handler that calls loadAd again is not turned away because of the load that has just ended. The slot pointer is not used after answerLoad returns either, so a handler may create or destroy objects freely.

Take interstitial 2 with a non-empty unit and a draw that does not fill. Today its callback sets loading and loaded to false, logs "ads: mobile.interstitial#2 failed to load: no fill" and emits FailedToLoad with the error "no fill". Under the shared functions, loadFailure returns "no fill", answerLoad clears loading and leaves loaded at false, and the line and the event are identical. With an empty unit the text is "invalid request: empty ad unit id" in both versions, and drawFill is not reached, so the next valid load gets the draw it would have had anyway.

The second example is banner 1, already loaded, with a refresh that is not filled. Today loading becomes false, loaded stays true, the line names mobile.banner#1 and the event is FailedToLoad. answerLoad does the same, because it writes loaded only on success. If I had taken the assignment from the other two callbacks as the shared form, this banner would lose its ad, which is the one real trap in merging them.

Callers such as the game's ad manager, which loads the rewarded video and asks isLoaded of its interstitial, should notice nothing. Tests should pin the points where a shared rule could go wrong: a loaded banner keeps its ad after an unfilled refresh, an invalid request on any of the three leaves the fill sequence untouched, and each kind's failure line keeps its exact text. A handle from an earlier run whose serial is in range again should still be stale for both banners and interstitials, and a result that arrives after destroy should raise no event.

@@ -124,18 +124,56 @@
     if (kind == "rewardedVideo") return live ? "mobile.rewardedVideo" : "mobile.rewardedVideo(stale)";
     return fmt::format("mobile.{}#{}{}", kind, handle.serial(), live ? "" : "(stale)");
 }
+
+// The one rule for what a live banner or interstitial is: the object a serial stands for, or null
+// when the serial is empty, comes from another run or belongs to a destroyed object. The epoch is
+// compared as well as the range, because a serial from an earlier run may well be within the
+// current vector. Serial 0 is refused before the index is taken, as serial - 1 would wrap to a
+// huge one. Serial 3 is slots[2].
+template <class Slots>
+auto liveSlot(const detail::Core& core, Slots& slots, std::uint32_t epoch, std::uint32_t serial)
+    -> decltype(slots.data()) {
+    if (serial == 0 || epoch != core.epoch || serial > slots.size()) return nullptr;
+    auto& slot = slots[serial - 1];
+    return slot.alive ? &slot : nullptr;
+}
+
+// Decides a load when it is asked for: why it fails, or an empty text when it is filled. The draw
+// comes last, so an invalid request uses up no random number and the fills of later loads stay the
+// same for a given seed. A fill rate of 1 fills every draw, as draws stay below 1; a rate of 0
+// fills none.
+std::string loadFailure(detail::Core& core, const std::string& unit, bool sizeFits = true) {
+    if (unit.empty()) return "invalid request: empty ad unit id";
+    if (!sizeFits) return "invalid request: ad size does not fit the screen";
+    if (!core.drawFill(core.mobileDraws)) return "no fill";
+    return {};
+}
+
+// Applies the outcome of a load once it is due, and gives the event to emit for it. The object is
+// up to date before the event goes out, so a handler of Loaded or FailedToLoad sees the new state.
+// A failure leaves loaded alone: a banner's refresh that is not filled keeps the ad it already
+// shows, as a real banner does, and the other two only load while they hold no ad.
+template <class T>
+AdEvent answerLoad(detail::Core& core, T& object, std::string_view name, const std::string& failure) {
+    object.loading = false;
+    AdEvent event;
+    if (failure.empty()) {
+        object.loaded = true;
+        event.kind = AdEventKind::Loaded;
+    } else {
+        core.log.infof("ads: {} failed to load: {}", name, failure);
+        event.kind = AdEventKind::FailedToLoad;
+        event.error = failure;
+    }
+    return event;
+}
 }  // namespace
 
 // The lookup for calls that act on a banner: a handle that does not resolve is logged as an error
 // and gives null. The pointer leads into banners_, so it must not be kept across createBannerView,
 // which may move the elements.
 MobileAds::Banner* MobileAds::find(BannerView view, std::string_view operation) {
-    Banner* b = nullptr;
-    // The epoch is compared as well as the range, because a serial from an earlier run may well be
-    // within the current vector. Serial 3 is banners_[2].
-    if (!view.empty() && view.epoch_ == core_.epoch && view.serial_ <= banners_.size() &&
-        banners_[view.serial_ - 1].alive)
-        b = &banners_[view.serial_ - 1];
+    Banner* b = liveSlot(core_, banners_, view.epoch_, view.serial_);
     if (b == nullptr)
         core_.log.errorf("ads: {} {}: {} handle, nothing done", label("banner", view, false), operation,
                          view.empty() ? "empty" : "stale");
@@ -161,27 +199,22 @@
 // The silent counterpart of find. Callers use it to learn whether the handle is live, so that they
 // can label the call record before find reports an error.
 const MobileAds::Banner* MobileAds::peek(BannerView view) const {
-    if (view.empty() || view.epoch_ != core_.epoch || view.serial_ > banners_.size()) return nullptr;
-    const Banner& b = banners_[view.serial_ - 1];
-    return b.alive ? &b : nullptr;
+    return liveSlot(core_, banners_, view.epoch_, view.serial_);
 }
 
 // Takes bare numbers instead of a handle because queued callbacks keep only the epoch and serial.
-// Serial 0 is refused first, as serial - 1 would wrap to a huge index.
 MobileAds::Interstitial* MobileAds::peekInterstitial(std::uint32_t epoch, std::uint32_t serial) {
-    if (serial == 0 || epoch != core_.epoch || serial > interstitials_.size()) return nullptr;
-    Interstitial& i = interstitials_[serial - 1];
-    return i.alive ? &i : nullptr;
+    return liveSlot(core_, interstitials_, epoch, serial);
 }
 
 // Asked when a queued event is delivered: its object may have been destroyed, or the run replaced,
 // since it was queued.
 bool MobileAds::alive(Kind kind, std::uint32_t epoch, std::uint32_t serial) const {
-    if (epoch != core_.epoch || serial == 0) return false;
     switch (kind) {
-        case Kind::Banner: return serial <= banners_.size() && banners_[serial - 1].alive;
-        case Kind::Interstitial: return serial <= interstitials_.size() && interstitials_[serial - 1].alive;
-        case Kind::Rewarded: return true;
+        case Kind::Banner: return liveSlot(core_, banners_, epoch, serial) != nullptr;
+        case Kind::Interstitial: return liveSlot(core_, interstitials_, epoch, serial) != nullptr;
+        // It has no slot and cannot be destroyed, so belonging to this run is enough.
+        case Kind::Rewarded: return epoch == core_.epoch && serial != 0;
     }
     return false;
 }
@@ -216,32 +249,18 @@
         return;
     }
     b->loading = true;
-    std::string failure;
-    // The outcome is fixed now and only reported later. The draw comes last in the chain, so an
-    // invalid request uses up no random number and the fills of later loads stay the same for a
-    // given seed. A fill rate of 1 fills every draw, as draws stay below 1; a rate of 0 fills
-    // none.
-    if (b->unit.empty()) failure = "invalid request: empty ad unit id";
-    else if (!validSize(b->size)) failure = "invalid request: ad size does not fit the screen";
-    else if (!core_.drawFill(core_.mobileDraws)) failure = "no fill";
+    // The outcome is fixed now and only reported later.
+    const std::string failure = loadFailure(core_, b->unit, validSize(b->size));
     const std::uint32_t epoch = core_.epoch;
     const std::uint32_t serial = view.serial();
     // Captures the epoch and serial, not the Banner pointer: creating another banner may
     // reallocate the vector before the result is due, and this one may be destroyed. With a delay
     // of 1.0, a load at time 5.0 is delivered by the first pump at 6.0 or later.
-    core_.schedule(core_.loadDueTime(), [this, epoch, serial, failure] {
-        if (!alive(Kind::Banner, epoch, serial)) return;
-        Banner& banner = banners_[serial - 1];
-        // Cleared before emit, so a handler of Loaded or FailedToLoad can call loadAd again and
-        // have it accepted.
-        banner.loading = false;
-        // A refresh that is not filled keeps the ad the banner already shows, as a real banner does.
-        if (failure.empty()) banner.loaded = true;
-        else core_.log.infof("ads: mobile.banner#{} failed to load: {}", serial, failure);
-        AdEvent event;
-        event.kind = failure.empty() ? AdEventKind::Loaded : AdEventKind::FailedToLoad;
-        event.error = failure;
-        emit(Kind::Banner, serial, std::move(event));
+    core_.schedule(core_.loadDueTime(), [this, epoch, serial, name = label("banner", view, true), failure] {
+        Banner* banner = liveSlot(core_, banners_, epoch, serial);
+        if (banner == nullptr) return;
+        // Answered before emit runs, so a handler can call loadAd again and have it accepted.
+        emit(Kind::Banner, serial, answerLoad(core_, *banner, name, failure));
     });
 }
 
@@ -359,21 +378,13 @@
         return;
     }
     ad->loading = true;
-    std::string failure;
-    if (ad->unit.empty()) failure = "invalid request: empty ad unit id";
-    else if (!core_.drawFill(core_.mobileDraws)) failure = "no fill";
+    const std::string failure = loadFailure(core_, ad->unit);
     const std::uint32_t epoch = core_.epoch;
-    core_.schedule(core_.loadDueTime(), [this, epoch, serial, failure] {
+    core_.schedule(core_.loadDueTime(), [this, epoch, serial, name = label("interstitial", handle, true), failure] {
         Interstitial* i = peekInterstitial(epoch, serial);
         // The result counts only for a slot that is still alive and still waiting for it.
         if (i == nullptr || !i->loading) return;
-        i->loading = false;
-        i->loaded = failure.empty();
-        if (!failure.empty()) core_.log.infof("ads: mobile.interstitial#{} failed to load: {}", serial, failure);
-        AdEvent event;
-        event.kind = failure.empty() ? AdEventKind::Loaded : AdEventKind::FailedToLoad;
-        event.error = failure;
-        emit(Kind::Interstitial, serial, std::move(event));
+        emit(Kind::Interstitial, serial, answerLoad(core_, *i, name, failure));
     });
 }
 
@@ -457,21 +468,13 @@
     // load.
     rewarded_.request = request;
     rewarded_.unit = unit;
-    std::string failure;
-    if (unit.empty()) failure = "invalid request: empty ad unit id";
-    else if (!core_.drawFill(core_.mobileDraws)) failure = "no fill";
+    const std::string failure = loadFailure(core_, unit);
     const std::uint32_t epoch = core_.epoch;
     core_.schedule(core_.loadDueTime(), [this, epoch, failure] {
         // There is no slot to look up, so the epoch alone says whether the result belongs to this
         // run.
         if (epoch != core_.epoch || !rewarded_.loading) return;
-        rewarded_.loading = false;
-        rewarded_.loaded = failure.empty();
-        if (!failure.empty()) core_.log.infof("ads: mobile.rewardedVideo failed to load: {}", failure);
-        AdEvent event;
-        event.kind = failure.empty() ? AdEventKind::Loaded : AdEventKind::FailedToLoad;
-        event.error = failure;
-        emit(Kind::Rewarded, 1, std::move(event));
+        emit(Kind::Rewarded, 1, answerLoad(core_, rewarded_, "mobile.rewardedVideo", failure));
     });
 }
 
